The snapshot tests exercise only sections registered for the whole launch. A section that a scene registers for itself is meant to go when the next scene loads or the world is reset, yet no snapshot test checks this. A stale section would make a snapshot describe a scene that is no longer there. Please cover that lifetime, including reloading the same scene, alongside a launch-wide section that has to stay.

The fixture cleans up two section names, "runner" and "scene", and its comment says that a section left behind would show up in the next test's snapshot. Both names belong to sections added with Register, which last for the launch. SnapshotSections also offers RegisterForScene, whose contract is different: the section goes with the next scene load and with World::Reset. None of the snapshot tests uses it, so a fault in that contract would not be noticed here, although its effect appears directly in what Snapshot::Build returns.

I want to check this through Snapshot::Build and not through SnapshotSections::IsRegistered, because the snapshot is what a reader of the state relies on. The section should also be registered inside a scene builder, since that is the intended use and it exposes the order of events. On a reload the old section has to go before the builder runs. If the clearing came afterwards, the new scene would lose the section that it has just registered.

Mere presence cannot tell a fresh section from a stale one when scene 1 is loaded twice. The builder therefore captures Time::frameCount() and the section reports it as builtInFrame. With steps of 0.25 seconds from a reset world, the first load completes in frame 1, so the value is 1. After a second LoadScene(1) but before the step, the value must still be 1, because a load takes effect only at the end of the frame. After that step it must be 2. Loading the empty scene 2 and stepping once more must give "scene" equal to 2 and no "sceneOnly" key, while "runner" is still there. Taking the frame from the clock also avoids a counter captured by reference, which could outlive the test inside the registered builder.

World::Reset deserves its own short case, because it is a separate way for the section to end and involves no scene load. That case registers the section directly, confirms that the snapshot contains it, resets the world and expects the key to be absent. Checking presence first matters: without it, the final check would also pass if RegisterForScene did nothing at all. In the longer case I use ASSERT_TRUE on the key before reading the value, since indexing a const JSON object with a missing key is not a safe way to fail.

The fixture has to change slightly as well. If the scene lifetime were broken, "sceneOnly" could survive into the following test and blur the failure, so TearDown should unregister it too. Unregister is already called for names that a test did not register, so the extra call is harmless when the section has gone on its own. The comment there says "Both names", which would be false with three, so its wording has to follow. The existing checks keep their expectations, and only the tests are affected.

@@ -26,10 +26,12 @@
         Prefs::OpenInMemory();
     }
     void TearDown() override {
-        // Both names are removed after each test, whether or not it registered them. A section
-        // left behind would show up in the next test's snapshot.
+        // These names are removed after each test, whether or not it registered them. A section
+        // left behind would show up in the next test's snapshot. "sceneOnly" should go by itself;
+        // it is removed here so that a failure to do so stays within its own test.
         SnapshotSections::Unregister("runner");
         SnapshotSections::Unregister("scene");
+        SnapshotSections::Unregister("sceneOnly");
         World::Get().Reset();
         Prefs::Close();
     }
@@ -65,6 +67,42 @@
     EXPECT_EQ(Snapshot::Build()["scene"], -1) << "no scene loaded";
 }
 
+TEST_F(SnapshotTest, ASceneSectionLastsUntilTheNextSceneLoad) {
+    // The section tells the frame its builder ran in, so a stale one differs from a fresh one.
+    World::Get().RegisterScene(1, [] {
+        SnapshotSections::RegisterForScene(
+            "sceneOnly", [frame = Time::frameCount()] { return nlohmann::json{{"builtInFrame", frame}}; });
+    });
+    World::Get().RegisterScene(2, [] {});
+    SnapshotSections::Register("runner", [] { return nlohmann::json{{"totalMoney", 30}}; });
+    World::Get().LoadScene(1);
+    World::Get().Step(0.25f);
+
+    // The reload waits for the end of the next frame; until then the first section stands.
+    World::Get().LoadScene(1);
+    const nlohmann::json first = Snapshot::Build();
+    ASSERT_TRUE(first.contains("sceneOnly"));
+    EXPECT_EQ(first["sceneOnly"]["builtInFrame"], 1);
+    World::Get().Step(0.25f);
+    const nlohmann::json reloaded = Snapshot::Build();
+    ASSERT_TRUE(reloaded.contains("sceneOnly"));
+    EXPECT_EQ(reloaded["sceneOnly"]["builtInFrame"], 2);
+
+    World::Get().LoadScene(2);
+    World::Get().Step(0.25f);
+    const nlohmann::json next = Snapshot::Build();
+    EXPECT_EQ(next["scene"], 2);
+    EXPECT_FALSE(next.contains("sceneOnly"));
+    EXPECT_TRUE(next.contains("runner")) << "a launch-wide section outlives the scene";
+}
+
+TEST_F(SnapshotTest, ASceneSectionGoesWithAWorldReset) {
+    SnapshotSections::RegisterForScene("sceneOnly", [] { return nlohmann::json("here"); });
+    EXPECT_TRUE(Snapshot::Build().contains("sceneOnly"));
+    World::Get().Reset();
+    EXPECT_FALSE(Snapshot::Build().contains("sceneOnly"));
+}
+
 TEST_F(SnapshotTest, WritesOneJsonObjectToTheFile) {
     test::TempDir dir;
     Snapshot::Write(dir / "s.json");
